When the program's English translation cannot be loaded, choosing English leaves the interface half switched: numbers already use the decimal point and Qt's Russian texts are gone, while the program's own texts stay Russian. At start-up the failure is ignored, so the user works in that mixture. Choosing the language already in use also installs the same translator again.

A failed change to English should leave the interface in the language it had, and still report failure. Start-up should then give the complete Russian interface. Repeating a choice should keep a single translator per translation.

The trouble is the order of steps in the English part of `applyLanguage`. It removes Qt's Russian translator and sets the decimal separator to the point before it knows whether the program's translation loads. If `load` then fails, the function returns false with both of those steps already done. The steps that would make the program's own texts English, which are installing the translator and calling `i18n::setTranslator`, are never reached. The return value is honest, but the state behind it belongs to neither language.

`prepareApplication` makes this matter in practice, because it calls `applyLanguage(i18n::languageFromEnvironment())` and drops the result. Suppose the environment asks for English and the resource named by `EnglishTranslation` does not load. The program's texts stay in the Russian source, the separator is '.', and Qt's standard buttons and context menus are not Russian either. A value of twelve and a half is then written as 12.5 next to Russian labels, where a Russian interface writes 12,5. For a program about tolerances, a number format that disagrees with the language around it is more than a cosmetic fault.

A second weakness comes from sharing one `QTranslator` object per translation. `QTranslator::load` discards the previous contents before it reads the new file, and here it is called on an object that may already be installed. If English is in force and is applied again with a failing load, the working translation is emptied. `translateByQt` would then find nothing and hand back Russian source texts, with the decimal point still set. So moving `load` to the top of the branch would fix the change from Russian to English, but not the repeated choice of English.

The same sharing also affects successful calls. Both the English branch and `loadQtTranslations` call `installTranslator` on their object without removing it first, and Qt adds a translator to its list on every such call. Applying the same language twice therefore puts the same object in the list twice. Lookups still give the right texts, since `removeTranslator` drops every occurrence, but the list grows for no purpose.

I therefore load every file into a fresh `QTranslator`, which `loadedTranslator` returns as a `std::unique_ptr`, or null when the load fails. A failed attempt then destroys only its own object and cannot touch what is installed. `replaceTranslator` does the other half: it removes and deletes the translator installed before, then hands the new one to the application and installs it. Passing no translator means removal alone, which is what the Russian branch needs for the program's translation and the English branch needs for Qt's.

The alternative that the present code suggests is to keep the shared objects and undo the early steps on failure. That would mean remembering the old separator, putting Qt's translator back and reloading whatever `load` had discarded, and the reload could fail as well. Putting the only step that can fail before the first visible change needs no undoing. In the new English branch, nothing after the null check has a failure to report.

Ownership stays with the application object, as it is today, because `replaceTranslator` sets the application as parent before installing. The two static accessors now return a reference to a `QPointer` instead of a raw pointer. Translators now come and go, and the `QPointer` becomes null both when `replaceTranslator` deletes the object and when the application deletes its children. A raw static pointer would have to be cleared by hand in the first case and would dangle in the second.

Russian needs different treatment, because it is the source text and needs no file for the program's own texts. That branch still completes the switch and returns the result of `loadQtTranslations`, so false there means only that Qt's texts are not in Russian. The two meanings of false matter in `prepareApplication`. I fall back only when the language asked for is not Russian, since applying Russian a second time after a missing `qtbase_ru` would only repeat the same search.

The fallback at start-up is needed even though a failed English call no longer changes anything. Before the first successful call the interface has Russian source texts and, by default, the decimal comma, but nobody has loaded Qt's Russian texts yet. Leaving the state alone would therefore still show English standard buttons in a Russian window. Calling `applyLanguage(i18n::Language::Russian)` loads them where Qt's translations folder has the file, and sets the comma explicitly.

`loadQtTranslations` must not copy the all-or-nothing rule. Today a failed load empties the shared translator, so after a success followed by a call with an empty folder, Qt's texts are English. The start-up test calls it in just that sequence and then loads the default folder again, so I treat this as behaviour to keep. The new body passes the result to `replaceTranslator` whether or not it is null. A failure takes the former Russian translator away and returns false, and a success replaces it and returns true.

Two inputs show the difference. Start in Russian with the comma set and Qt's Russian texts installed, and call `applyLanguage(i18n::Language::English)` while the resource is missing. The present lines return false with the separator at '.' and Qt's translator removed; the new lines return false with the separator at ',' and that translator still installed. Now call it twice with the resource present. Both versions return true each time, but the present lines leave the program's translator in Qt's list twice, while the new lines leave one.

A test should pin down that a failed change to English keeps the separator, a Qt text and a program text as they were, both from Russian and from English. Making the load fail takes some care, because the path is a constant that points into the compiled resources. The test probably has to unregister that resource and register it again afterwards, and whether the test build allows this still has to be checked. It is easier to assert that a successful `loadQtTranslations` followed by one with an empty folder gives Qt's English texts. A further case can apply English twice and then Russian, and expect Russian source texts and the comma.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 #ifdef DOPUSK_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -18,16 +22,43 @@
 
 namespace {
 
-QTranslator* qtTranslator()
+// The installed translator of Qt's own texts; null while they are as Qt has them.
+QPointer<QTranslator>& qtTranslator()
 {
-    static QTranslator* translator = new QTranslator(QCoreApplication::instance());
+    static QPointer<QTranslator> translator;
     return translator;
 }
 
-QTranslator* programTranslator()
+// The installed translator of the program's texts; null while they are the source text.
+QPointer<QTranslator>& programTranslator()
 {
-    static QTranslator* translator = new QTranslator(QCoreApplication::instance());
+    static QPointer<QTranslator> translator;
     return translator;
+}
+
+// A new translator with the texts of `file`, not installed yet; null when it does not load.
+// What is installed stays untouched: QTranslator::load discards the texts it had before.
+std::unique_ptr<QTranslator> loadedTranslator(const QString& file, const QString& folder = QString())
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, folder))
+        return nullptr;
+    return translator;
+}
+
+// Installs `translator` in the place of `installed`, for the application object to own;
+// without a translator the installed one is only taken away.
+void replaceTranslator(QPointer<QTranslator>& installed, std::unique_ptr<QTranslator> translator = nullptr)
+{
+    if (installed) {
+        QCoreApplication::removeTranslator(installed);
+        delete installed.data();
+    }
+    if (!translator)
+        return;
+    translator->setParent(QCoreApplication::instance());
+    installed = translator.release();
+    QCoreApplication::installTranslator(installed);
 }
 
 std::string translateByQt(const char* context, const char* source)
@@ -73,22 +104,27 @@
     // The desktop entry the windows belong to, so that panels show the same icon and name.
     QGuiApplication::setDesktopFileName(QStringLiteral(DOPUSK_APP_ID));
     UiStyle::applyProgramFont();
-    applyLanguage(i18n::languageFromEnvironment());
+    const i18n::Language language = i18n::languageFromEnvironment();
+    // Without its translation the program speaks its source language, Qt's texts included.
+    if (!applyLanguage(language) && language != i18n::Language::Russian)
+        applyLanguage(i18n::Language::Russian);
 }
 
 bool applyLanguage(i18n::Language language)
 {
     if (language == i18n::Language::Russian) {
-        QCoreApplication::removeTranslator(programTranslator());
+        replaceTranslator(programTranslator());
         i18n::setTranslator(nullptr);
         number::setInterfaceDecimalSeparator(',');
         return loadQtTranslations();
     }
-    QCoreApplication::removeTranslator(qtTranslator());
+    // The one step that can fail comes first: a failure leaves the language as it was.
+    std::unique_ptr<QTranslator> english = loadedTranslator(QString::fromLatin1(EnglishTranslation));
+    if (!english)
+        return false;
+    replaceTranslator(qtTranslator());
+    replaceTranslator(programTranslator(), std::move(english));
     number::setInterfaceDecimalSeparator('.');
-    if (!programTranslator()->load(QString::fromLatin1(EnglishTranslation)))
-        return false;
-    QCoreApplication::installTranslator(programTranslator());
     i18n::setTranslator(&translateByQt);
     return true;
 }
@@ -103,12 +139,12 @@
 
 bool loadQtTranslations(const QString& folder)
 {
-    QTranslator* translator = qtTranslator();
     const QString from = folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
-    if (!translator->load(QStringLiteral("qtbase_ru"), from))
-        return false;
-    QCoreApplication::installTranslator(translator);
-    return true;
+    std::unique_ptr<QTranslator> russian = loadedTranslator(QStringLiteral("qtbase_ru"), from);
+    const bool found = russian != nullptr;
+    // Without the file Qt's texts are English, even when an earlier call had found one.
+    replaceTranslator(qtTranslator(), std::move(russian));
+    return found;
 }
 
 } // namespace StartUp
